The program output quoted in failure messages stops at the last 8000 bytes of each stream without saying so, so a reader can take a cut-off log for the complete one. A shortened stream should state how much is left out; a stream that fits should read as it does now.

ProgramOutput() builds its text from two FileTail() calls, one for program.err and one for program.out, each with a count of 8000. FileTail() seeks to the file size minus that count, raised to 0 for a short file, and returns only the bytes from there on. The start position is lost at that point, so ProgramOutput() cannot tell a tail from a whole file. The tests stream this text into assertion messages, where somebody may look for an early warning, not find it, and wrongly conclude that the program never printed it. The files are also opened for appending, so after several starts the lines from the earlier ones are the first to drop out.

The number to report is exactly the offset that FileTail() computes, so I let it hand that offset back through an optional pointer. Measuring the size separately in ProgramOutput() would be simpler, but the program may still be writing, and then the count could disagree with the bytes actually read. The pointer defaults to null, so a call with two arguments still compiles and returns the same bytes. That matters for FileLines(), which probably reads whole files this way and must not find an extra line in them. The wording therefore goes into a separate helper, ReportTail(), which only ProgramOutput() uses.

Take a program.err of 10000 bytes. Today the heading "standard error:" is followed directly by the bytes from offset 2000, quite possibly in the middle of a line. With the change, the line "[2000 earlier bytes left out]" stands between the heading and the same 8000 bytes. A file of 300 bytes gives an offset of 0 and reads as before. I keep a broken first line rather than trimming it, because it may still hold something useful and the notice explains why it looks odd.

The boundary is worth pinning down in a test: exactly 8000 bytes give no notice, while 8001 bytes report 1. A file that cannot be opened leaves the count at its initial 0, so it still yields empty text without a notice. Each stream is judged separately, so a long standard output does not mark a short standard error as cut.

@@ -552,15 +552,28 @@
 
 namespace {
 
-QByteArray FileTail(const QString& path, qint64 bytes)
+// Where skipped is given, it receives the number of bytes before the tail; a file that cannot be
+// opened leaves it as it was.
+QByteArray FileTail(const QString& path, qint64 bytes, qint64* skipped = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     // A file of 10000 bytes with 8000 asked is read from 2000. A shorter file gives a negative
     // start, raised to 0, so a huge count reads it whole.
-    file.seek(std::max<qint64>(0, file.size() - bytes));
+    const qint64 start = std::max<qint64>(0, file.size() - bytes);
+    if (skipped)
+        *skipped = start;
+    file.seek(start);
     return file.readAll();
+}
+
+// A tail for a failure message: when the file holds more, a line ahead of the tail says how much.
+QByteArray ReportTail(const QString& path, qint64 bytes)
+{
+    qint64 skipped = 0;
+    const QByteArray tail = FileTail(path, bytes, &skipped);
+    return skipped > 0 ? QByteArray("[" + QByteArray::number(skipped) + " earlier bytes left out]\n" + tail) : tail;
 }
 
 QStringList FileLines(const QString& path)
@@ -577,8 +590,8 @@
 
 QString ProgramUnderX::ProgramOutput()
 {
-    return QString::fromLocal8Bit("standard error:\n" + FileTail(m_root.filePath("program.err"), 8000) +
-                                  "\nstandard output:\n" + FileTail(m_root.filePath("program.out"), 8000));
+    return QString::fromLocal8Bit("standard error:\n" + ReportTail(m_root.filePath("program.err"), 8000) +
+                                  "\nstandard output:\n" + ReportTail(m_root.filePath("program.out"), 8000));
 }
 
 // The files are opened for appending, so lines from earlier starts in the same directory come
